The culled-paint test only repaints a page that stands at its top. Both draws behind every case pass offsets of 0, so page coordinates and view coordinates coincide. A culled walk that compared the clip with boxes in the wrong space would still pass. Hosts do repaint parts of scrolled views, and a mistake there would leave boxes missing after a scroll.

Please cover partial repaints of a scrolled page, both down and sideways, and hold them to the same pixels as the plain walk. Also check that scrolling really moves what is painted, with and without culling. The existing cases stay.

RepaintedWithin draws the page twice, first over the whole view and then within Clip after the target is filled with grey. Both calls to doc.Draw end in 0, 0, which are the document offsets. The test then compares a plain and a culled repaint pixel by pixel for each clip in the table. That comparison is sound, but it only ever sees a page whose origin lies on the origin of the view.

At that position a document coordinate and a target coordinate are the same number. The culled walk has to decide whether a box misses the clip, and for that it must bring both into one space. If it forgot the offsets, or applied them with the wrong sign, every present case would still give the right answer, because adding or subtracting 0 changes nothing. This is the error I would most expect in such code, and the present table cannot reveal it.

The header of THtDocument says that Draw clips to AClipRect and scrolls by the offsets, and that the scroll position is minus the offset. So a view scrolled down by 50 is drawn with a Y offset of -50. I put the two numbers in a small struct, TViewOffset, with that sign convention in its comment. Two loose floats between a rectangle and a bool would be easy to swap at the call. SetScrollTop is another way to scroll a document, but its comment says that setting it repaints, and this test hands its offsets to Draw directly, so I stay with Draw.

Both draws take the same offset. The first one stands for the view as it was before the partial repaint, so it should show the same scrolled page. If only the second were scrolled, the test would mix a change of scroll position with a partial repaint, and a failure would be harder to read.

I keep one table and one comparison loop. A second test with its own copy of the loop would duplicate the failure message and the count of differing pixels for no gain. The new Offset member defaults to zero, so the present rows keep their text and their meaning, and the scrolled rows simply name a third value.

Most of the scrolled clips cover parts of the page that an unscrolled row already covers, moved by the offset. The inline blocks are a good example. Unscrolled, their clip is {0, 60, 90, 90}. With an offset of {0, -50} the same part of the page lies under {0, 10, 90, 40}. A walk that ignored the offset would compare page boxes around 60 to 90 with a clip that ends at 40, pass over them and leave them out, while the plain walk paints them. The present lines have no such case, and with the new row those pixels would differ. The row for the moved box does the same sideways, since {100, 12, 112, 26} becomes {40, 4, 52, 18} under {-60, -8}. The bottom strip keeps its place in the view and so looks at a part of the page further down.

Equality between the two walks has one blind spot. If the offsets never reached the target, the plain and the culled repaint would both show the unscrolled page and agree. The scrolled rows would then pass without testing anything about scrolling. So I add a second test that looks at the painted result itself, once for each walk.

That test reads a pixel well inside the first box, at (16, 14), which the clip {6, 6, 20, 20} of the "one box" row surrounds. With an offset of {-5, -12} that point lands on (11, 2). In the unscrolled repaint (11, 2) lies above the box, so it must have another colour, and in the scrolled repaint it must have the colour of the box. I compare the two repaints instead of writing down a colour value. I also avoid comparing the whole shifted picture, because antialiased edges, probably those of the rotated row, might round differently after a translation. A point inside a plainly filled box has no such problem.

The offsets are whole pixels on purpose, as fractional ones would bring antialiasing into the exact check on the box. The clips stay inside the view, and the view size does not change. The opening comment of the test should now say that the page is also scrolled, and the comment on RepaintedWithin should mention the offset. Nothing outside this test needs to change, since Draw already accepts the two floats.

@@ -1,5 +1,5 @@
-// A repaint of part of the view, where the walk passes over the boxes the clip misses, against the
-// same repaint by the plain walk: the same pixels.
+// A repaint of part of the view, the page at its top or scrolled, where the walk passes over the
+// boxes the clip misses, against the same repaint by the plain walk: the same pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +35,15 @@
   std::unique_ptr<gfx::TBitmap32> Target;
 };
 
-// The page painted whole, then again within Clip over a target cleared to grey.
-TCulledRepaint RepaintedWithin(const rtl::TRect& Clip, bool Culling) {
+// The document offsets of a draw: minus the scroll position, so a page scrolled down has Y below 0.
+struct TViewOffset {
+  float X = 0;
+  float Y = 0;
+};
+
+// The page painted whole at Offset, then again within Clip, a part of the view, over a target
+// cleared to grey.
+TCulledRepaint RepaintedWithin(const rtl::TRect& Clip, const TViewOffset& Offset, bool Culling) {
   TCulledRepaint painted{std::make_unique<THtDocument>(&THtCanvasGP::StaticClass()),
                          std::make_unique<gfx::TBitmap32>(kCulledViewWidth, kCulledViewHeight)};
   THtDocument& doc = *painted.Doc;
@@ -44,9 +51,9 @@
   doc.SetInnerHTML(kSwatchRows);
   doc.CalcSize(kCulledViewWidth, kCulledViewHeight);
   const rtl::TRect all{0, 0, kCulledViewWidth, kCulledViewHeight};
-  doc.Draw(painted.Target.get(), all, all, 0, 0);
+  doc.Draw(painted.Target.get(), all, all, Offset.X, Offset.Y);
   gfx::Fill(*painted.Target, all, 0xFF808080);
-  doc.Draw(painted.Target.get(), all, Clip, 0, 0);
+  doc.Draw(painted.Target.get(), all, Clip, Offset.X, Offset.Y);
   return painted;
 }
 
@@ -54,6 +61,7 @@
   const struct {
     const char* Name;
     rtl::TRect Clip;
+    TViewOffset Offset = {};
   } cases[] = {
       {"one box", {6, 6, 20, 20}},
       {"between boxes, in the shadow's reach", {62, 10, 70, 30}},
@@ -62,10 +70,18 @@
       {"across the rotated row", {0, 24, 80, 40}},
       {"the inline blocks", {0, 60, 90, 90}},
       {"a strip along the bottom", {0, 120, kCulledViewWidth, kCulledViewHeight}},
+      // Scrolled, a box and the clip over it have different coordinates.
+      {"in the shadow's reach, scrolled both ways", {22, 4, 30, 24}, {-40, -6}},
+      {"where the moved box went, scrolled both ways", {40, 4, 52, 18}, {-60, -8}},
+      {"across the rotated row, scrolled down", {0, 0, 80, 16}, {0, -24}},
+      {"the inline blocks, scrolled down", {0, 10, 90, 40}, {0, -50}},
+      {"a strip along the bottom, scrolled down",
+       {0, 120, kCulledViewWidth, kCulledViewHeight},
+       {0, -50}},
   };
   for (const auto& c : cases) {
-    const TCulledRepaint plain = RepaintedWithin(c.Clip, false);
-    const TCulledRepaint culled = RepaintedWithin(c.Clip, true);
+    const TCulledRepaint plain = RepaintedWithin(c.Clip, c.Offset, false);
+    const TCulledRepaint culled = RepaintedWithin(c.Clip, c.Offset, true);
     int32_t differing = 0;
     for (int32_t y = 0; y < kCulledViewHeight; ++y)
       for (int32_t x = 0; x < kCulledViewWidth; ++x)
@@ -76,5 +92,18 @@
   }
 }
 
+// The two walks would also agree if neither scrolled: the first box has to show, scrolled, at a
+// point that lies above it while the page is at its top.
+TEST(CulledPaint, RepaintsThePageWhereItIsScrolledTo) {
+  const rtl::TRect all{0, 0, kCulledViewWidth, kCulledViewHeight};
+  for (const bool culling : {false, true}) {
+    const TCulledRepaint top = RepaintedWithin(all, {0, 0}, culling);
+    const TCulledRepaint scrolled = RepaintedWithin(all, {-5, -12}, culling);
+    const uint32_t box = top.Target->Pixel(16, 14);
+    EXPECT_NE(top.Target->Pixel(11, 2), box) << "culling: " << culling;
+    EXPECT_EQ(scrolled.Target->Pixel(11, 2), box) << "culling: " << culling;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::tests
